The transport tests check that full screen and Alt take the window out of the always-on-top band, but they leave gaps. Nothing covers full screen when On Top is not checked, Shift as a key that must not leave the band, or Alt pressed again once the window is out. The tests also do not show that the band is left just once, or that this happens before the tray opens on Alt+E. The parked Apply button is not tried from inside the band either. Please cover these cases with the program unchanged, so that a regression in the switch-off step is caught.

The transport tests already follow the On Top check through its main uses, but mostly by looking at its final state. After Alt+E, for example, the test reads `isChecked()`, waits for the caption `&Close` and then asks whether `player.calls` contains `tray open`. That shows both things happened. It does not record when the check was cleared relative to the tray call, nor how many times it was cleared.

The full-screen test is stricter, because its own lambda stores `DisplaySize()` at the moment `toggled(false)` arrives. That lambda keeps just the latest value, though. If the check were cleared, set and cleared again before the display size changed, `displaySizeAtClear` would still hold `kDisplayFitToControl` and every expectation would pass.

The fixture already offers a better tool. `player.calls` is an ordered log, and the fake player and the `RecordingTray` both append to it. If the fixture also appends an entry whenever `chkOnTop` emits `toggled(false)`, order and count can be read from one list. I connect in `SetUp` after `load()`, since the window does not exist before that, and I keep the existing `player.calls.clear()` last so that each test starts with an empty log. I make the entry text a static member, so the connected lambda does not depend on the lifetime of a per-test string while the window is being destroyed.

A small fixture function then answers the recurring question: was the band left once, and before a given call? `indexOf` returns -1 for a missing entry, so a call that never happened fails the comparison and does not slip through. I return an `AssertionResult` and not a plain `bool`, because a failure should print the log, which is what one needs to see which entry came early or twice. The alternative is another capturing lambda in each test, like the one in the full-screen test, but that repeats the wiring and still does not count. I leave that existing lambda and its expectation in place.

Two examples show the difference. For Alt+E from inside the band, the relevant log entries should be `on top off` and then `tray open`: the first has the lower index and occurs once, so the new check passes. If a regression cleared the check twice, the entries would be `on top off`, `on top off`, `tray open`. The present expectations see an unchecked box and a `tray open` entry, and they pass. The new check counts 2 and fails, with the log in its message.

Full screen from outside the band has no case today, since the existing test checks On Top first. I add one that unchecks it, clears the log and calls `Fullscreencmd_Click()`. It expects `kDisplayFullScreen`, an unchecked box and no `on top off` entry. An implementation that flipped the check instead of clearing it would pass the existing test, but here it would leave the box checked.

For the keys, the present test sends Space and Ctrl+E as the keys that must not leave the band. Shift is the remaining modifier the window names beside Ctrl and Alt, so I send it alone and with E. I also assert that the log holds no `on top off` entry, because `isChecked()` alone would miss a check that went off and came back on. After the Alt press and release I click Alt again while the box is already unchecked: the box must stay unchecked and the count must stay 1. The log has to be cleared after that, otherwise the Alt+E part would start with one entry already counted.

The Apply button's access key is tested today without On Top being checked. The window's declaration lists Alt among the actions that run the switch-off step, so Alt+A from inside the band should leave the band and still give its answer. I check On Top before activating the window, in the same order as the Alt+E case. The box must be unchecked right after the key click, and the answer arrives a moment later.

One detail in that case needs care. Checking On Top can itself produce a message on a desktop that keeps no window on top, and I have not confirmed whether that happens on the test platform. The new case therefore does not compare the whole `messages` list or wait for it to become non-empty. It waits for the text `Please load a picture first` and expects it once. The existing case keeps its exact comparison, and both cases require the sandbox's Desktop folder to stay empty.

@@ -23,7 +23,18 @@
     tray = &recording;
     addDrive('D', FakeDriveManager::tracks(3));
     load();
+    // Leaving the band goes into the one log with the control's and the tray's calls.
+    QObject::connect(w->chkOnTop, &QCheckBox::toggled, [this](bool on) {
+      if (!on) player.calls << kLeftBand;
+    });
     player.calls.clear();
+  }
+  static inline const QString kLeftBand = "on top off";
+  // Whether the window left the band once since the log was cleared, and before `call`.
+  ::testing::AssertionResult leftTheBandBefore(const QString& call) const {
+    if (player.calls.count(kLeftBand) == 1 && player.calls.indexOf(kLeftBand) < player.calls.indexOf(call))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log: " << player.calls.join(", ").toStdString();
   }
 };
 
@@ -37,6 +48,16 @@
   EXPECT_FALSE(w->chkOnTop->isChecked());
   EXPECT_EQ(displaySizeAtClear, kDisplayFitToControl);
   EXPECT_EQ(player.DisplaySize(), kDisplayFullScreen);
+  EXPECT_TRUE(leftTheBandBefore("DisplaySize=3"));
+}
+
+TEST_F(TransportTest, FullScreenFromOutsideTheOnTopBandLeavesTheCheckAlone) {
+  w->chkOnTop->setChecked(false);
+  player.calls.clear();
+  w->Fullscreencmd_Click();
+  EXPECT_FALSE(w->chkOnTop->isChecked());
+  EXPECT_FALSE(player.calls.contains(kLeftBand));
+  EXPECT_EQ(player.DisplaySize(), kDisplayFullScreen);
 }
 
 TEST_F(TransportTest, AltAloneOrWithAKeyLeavesTheOnTopBandOtherKeysDoNot) {
@@ -45,10 +66,18 @@
   w->chkOnTop->setChecked(true);
   QTest::keyClick(w->playerFace, Qt::Key_Space);
   QTest::keyClick(w->playerFace, Qt::Key_E, Qt::ControlModifier);
+  QTest::keyClick(w->playerFace, Qt::Key_Shift);
+  QTest::keyClick(w->playerFace, Qt::Key_E, Qt::ShiftModifier);
   EXPECT_TRUE(w->chkOnTop->isChecked());
+  EXPECT_FALSE(player.calls.contains(kLeftBand));  // not even for a moment
   QTest::keyPress(w->playerFace, Qt::Key_Alt);
   EXPECT_FALSE(w->chkOnTop->isChecked());
   QTest::keyRelease(w->playerFace, Qt::Key_Alt);
+  // Once out of the band, another Alt changes nothing.
+  QTest::keyClick(w->playerFace, Qt::Key_Alt);
+  EXPECT_FALSE(w->chkOnTop->isChecked());
+  EXPECT_EQ(player.calls.count(kLeftBand), 1);
+  player.calls.clear();
 
   // With a key the key still does its work: the parked Eject button's access key, a moment later.
   w->chkOnTop->setChecked(true);
@@ -58,6 +87,7 @@
   EXPECT_FALSE(w->chkOnTop->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->opencdromcmd->text() == "&Close"; }, 10000));
   EXPECT_TRUE(player.calls.contains("tray open"));
+  EXPECT_TRUE(leftTheBandBefore("tray open"));
 }
 
 // The parked Apply button's access key, before any capture, says there is no picture yet. (The
@@ -74,5 +104,22 @@
   EXPECT_TRUE(sandbox.desktopFiles().isEmpty());
 }
 
+// From inside the band the same key leaves it first and is answered all the same. (Checking
+// "On Top" may bring a message of its own, so only the answer is looked for.)
+TEST_F(TransportTest, TheParkedAppliesAccessKeyLeavesTheOnTopBandAndIsStillAnswered) {
+  DesktopSandbox sandbox;
+  const QString answer = "Please load a picture first";
+  w->show();
+  w->chkOnTop->setChecked(true);
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  QTest::keyClick(w.get(), Qt::Key_A, Qt::AltModifier);
+  EXPECT_FALSE(w->chkOnTop->isChecked());
+  EXPECT_EQ(player.calls.count(kLeftBand), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.filter(answer).isEmpty(); }, 10000));
+  EXPECT_EQ(messages.filter(answer).size(), 1);
+  EXPECT_TRUE(sandbox.desktopFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace vcd::test
